The melta report gives the largest spread of forces, the largest spread of energies and the number of novel atoms, but not where they come from. A user cannot tell which atom the models disagree about, or which elements the training data do not cover, without a per-atom property or a separate search. After each report line, the log should name the atom and element behind both spreads and, where there are novel atoms, count them by element. The warning and the stop for the limit should name the atom too. The existing report line, the totals and the wording up to the limit should stay the same.

In `report`, the present code reduces `committee.forceSpread` and `committee.energySpread` to one number each. The lambda `largestOf` folds a vector with `std::max`, starting from 0.0, and `MPI_Allreduce` with `MPI_MAX` then puts the two maxima into `totals`. The index of the largest value is lost in the fold and the owning process is lost in the reduction, so when the log line is built nobody knows which atom is meant.

Novelty has the same gap in another form. `novelty` holds a mark for each local atom, but the log only receives the sum in `totals[2]`. For someone who wants to extend the training data, three novel oxygen atoms and three novel copper atoms call for different work. The marks and the atom types are both at hand when the sum is taken, so a count by element needs no further evaluation.

The limit check has the same trouble at the moment when it matters most. Both messages say only that the spread of forces exceeds a value, and one of them ends the run. The user then has to open a dump, if one was asked for, and look for the atom with the largest spread. The message can name that atom directly.

For the spreads I replace the fold with a helper, `peakOf`, which returns the value together with the number and the type of its atom. Each process finds its own largest value, `MPI_MAXLOC` on an `MPI_DOUBLE_INT` pair determines the value and the process that holds it, and that process broadcasts the number and the type. Gathering all spreads on process 0 would also work, but it moves a value for every atom to find just one of them.

The value itself must not change, since `totals` also supplies the numbers that are copied into `shares`. The search starts at 0.0 and accepts only values that are strictly larger, which gives the same result as the fold from 0.0. A NaN loses the comparison in both versions: `std::max(a, b)` keeps `a` when `b` is NaN, and `values[i] > mine.value` is false. Every process still receives the same maximum, which the comment about `checkLimit` requires.

Take two processes, with force spreads 0.1 and 0.3 on the first and 0.5 on the second, where the last value belongs to atom 12, a copper atom. Today the local maxima are 0.3 and 0.5, `totals[0]` becomes 0.5, and the log says that the largest spread of forces is 0.5. With the helper, `MPI_MAXLOC` yields 0.5 and process 1, which broadcasts 12 and the type. The report line still says 0.5, and the next line says that forces spread most at atom 12 (Cu).

I put this information on lines of its own instead of inserting it into the report line. A script that reads the two spreads from the present line would probably fail if words appeared between the numbers, or if something followed the last one. The new lines begin with `melta:` but not with `melta: step`, so they can be told apart. The cost is a longer log: one more line for a report of spreads, and another when there are novel atoms.

If all spreads are zero, or if there are no atoms, no value passes the strict comparison and the type stays 0. Every process then offers 0.0, `MPI_MAXLOC` resolves the tie in favour of the lowest rank, and the broadcast carries zeros. LAMMPS types start at 1, so type 0 is a safe sign that no atom was found, and `nameOf` turns it into "no atom". The totals are 0 in this case, as they are today.

Ties between real atoms also need a rule. Within one process the first atom wins, because a later equal value is not strictly larger, and between processes the lowest rank wins. The atom that is named can therefore depend on how the atoms are divided among the processes when two spreads are exactly equal. I accept that, because either atom is a correct answer and the value is the same.

A run can be set up without atom numbers. `peakOf` reads `tag` only if `tag_enable` is set and otherwise leaves the number at 0, for which `nameOf` says "an atom of Cu" instead of inventing a number. The broadcast uses `MPI_LMP_TAGINT`, which follows the size of `tagint` in the build, so large numbers survive, and the small type fits in the same array.

For novelty, `countsOf` sums the marks by atom type, reduces that array over the processes, and adds up the types that share an element name. Two types both mapped to O, with one and two novel atoms, therefore appear as O 3. The map orders the elements by name, so the order does not depend on the processes. With two novel copper atoms as well, the report line keeps its total of 5 novel atoms and the extra line reads `novelty by element: Cu 2, O 3`. I call the helper only if `totals[2]` is above zero, which is safe because every process holds the same sum.

In `checkLimit` I look up the force peak again instead of carrying it over from `report`. Carrying it over would need a new member or another slot in `totals`, and `totals` is copied whole into `shares`, which is the array behind `pvector`. The second search costs one pass over the local atoms and two small collective calls, and only when the limit is exceeded. It has to run before the branch in which process 0 warns alone, because a collective call inside that branch would hang.

With a warning limit of 0.4 and the spreads above, the message today ends with `exceeds 0.4`; afterwards it reads `exceeds 0.4 at atom 12 (Cu)`. I append to the sentence and leave its beginning alone, so a search for the old words still matches. The stop message gets the same ending, and the order stays as it is: the dump is written first, then the run ends or continues with a warning.

A test should run one configuration on one and on several processes and check that both name the same atom when the largest spread is unique. It should compare the report line and the `pvector` totals with those of today, and check that the counts by element add up to the number of novel atoms. Two types that share an element, a configuration without any spread, and both endings of the limit message deserve cases of their own. `std::accumulate` disappears with the lambda, so I include `<map>` in place of `<numeric>`.

@@ -3,8 +3,9 @@
  * force field on every process and maps atom types to elements; init_style checks the run, picks
  * the energy factor and asks for a full list with ghosts out to the influence distance. Each
  * compute builds a view of atoms and lists, evaluates, and adds results scaled from eV. On report
- * steps it sends each model's ghost forces home to find the committee's spread, logs, fills atom
- * properties and checks the limit; pvector shows the totals of the latest report.
+ * steps it sends each model's ghost forces home to find the committee's spread, logs the totals and
+ * the atoms and elements behind them, fills atom properties and checks the limit; pvector shows the
+ * totals of the latest report.
  */
 #include "pair_melta.h"
 
@@ -22,13 +23,79 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
-#include <numeric>
+#include <map>
 
 namespace LAMMPS_NS {
 namespace {
 
 std::size_t sizeOf(int number) {
     return static_cast<std::size_t>(number);
+}
+
+// A value and the process that has it, laid out as MPI_DOUBLE_INT.
+struct ValueAt {
+    double value;
+    int process;
+};
+
+// The largest of some values and the atom it belongs to.
+struct Peak {
+    double value = 0.0;
+    tagint tag = 0; // 0 if the run keeps no numbers of atoms
+    int type = 0;   // 0, which no atom has, if no value is above 0
+};
+
+// The peak of values [local atoms] over all processes. To be called by all of them; each gets the
+// same answer. Of equal values the one on the lowest process counts, and there the first.
+Peak peakOf(const std::vector<double>& values, const Atom& atoms, MPI_Comm world) {
+    ValueAt mine{0.0, 0};
+    MPI_Comm_rank(world, &mine.process);
+    tagint who[2] = {0, 0};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] > mine.value) {
+            mine.value = values[i];
+            who[0] = atoms.tag_enable != 0 ? atoms.tag[i] : 0;
+            who[1] = atoms.type[i];
+        }
+    }
+    ValueAt ofAll{0.0, 0};
+    MPI_Allreduce(&mine, &ofAll, 1, MPI_DOUBLE_INT, MPI_MAXLOC, world);
+    // Only the process with the largest value knows whose it is.
+    MPI_Bcast(who, 2, MPI_LMP_TAGINT, ofAll.process, world);
+    return {ofAll.value, who[0], static_cast<int>(who[1])};
+}
+
+// The atom of a peak in words, such as "atom 512 (Cu)".
+std::string nameOf(const Peak& peak, const std::vector<std::string>& elementNames) {
+    if (peak.type == 0) {
+        return "no atom";
+    }
+    const std::string& element = elementNames[sizeOf(peak.type)];
+    return peak.tag == 0 ? "an atom of " + element : fmt::format("atom {} ({})", peak.tag, element);
+}
+
+// Sums marks [local atoms] of 0 or 1 by element over all processes, such as "Cu 2, O 1"; elements
+// without a mark are left out. To be called by all processes.
+std::string countsOf(const std::vector<double>& marks, const int* types,
+                     const std::vector<std::string>& elementNames, MPI_Comm world) {
+    std::vector<double> mine(elementNames.size(), 0.0);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        mine[sizeOf(types[i])] += marks[i];
+    }
+    std::vector<double> ofAll(mine.size(), 0.0);
+    MPI_Allreduce(mine.data(), ofAll.data(), static_cast<int>(mine.size()), MPI_DOUBLE, MPI_SUM, world);
+    // Several types may be of one element.
+    std::map<std::string, double> byElement;
+    for (std::size_t type = 0; type < ofAll.size(); ++type) {
+        byElement[elementNames[type]] += ofAll[type];
+    }
+    std::string text;
+    for (const auto& [element, count] : byElement) {
+        if (count > 0.0) {
+            text += fmt::format("{}{} {:.0f}", text.empty() ? "" : ", ", element, count);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -289,14 +356,16 @@
 
 void PairMelta::report(bool withSpread, bool withNovelty) {
     std::string line = "melta: step " + std::to_string(update->ntimestep);
+    // Where the totals come from, in lines that follow the one with the totals.
+    std::string origins;
     if (withSpread) {
-        const auto largestOf = [](const std::vector<double>& values) {
-            return std::accumulate(values.begin(), values.end(), 0.0,
-                                   [](double a, double b) { return std::max(a, b); });
-        };
-        const double mine[2] = {largestOf(committee.forceSpread), largestOf(committee.energySpread)};
         // Every process gets the largest values, which checkLimit relies on.
-        MPI_Allreduce(mine, totals.data(), 2, MPI_DOUBLE, MPI_MAX, world);
+        const Peak ofForces = peakOf(committee.forceSpread, *atom, world);
+        const Peak ofEnergies = peakOf(committee.energySpread, *atom, world);
+        totals[0] = ofForces.value;
+        totals[1] = ofEnergies.value;
+        origins += fmt::format("melta: forces spread most at {}, energies at {}\n",
+                               nameOf(ofForces, elementNames), nameOf(ofEnergies, elementNames));
         line += fmt::format(", largest spread of forces {:.4g}, of energies {:.4g}", totals[0], totals[1]);
         copyToProperty("forceSpread", committee.forceSpread);
         copyToProperty("energySpread", committee.energySpread);
@@ -307,12 +376,16 @@
         MPI_Allreduce(&mine, &totals[2], 1, MPI_DOUBLE, MPI_SUM, world);
         line += fmt::format(", {:.0f} novel atoms", totals[2]);
         copyToProperty("novelty", novelty);
+        // Collective: totals[2] is the same on every process.
+        if (totals[2] > 0.0) {
+            origins += "melta: novelty by element: " + countsOf(novelty, atom->type, elementNames, world) + "\n";
+        }
     }
     if (comm->me == 0) {
         // shares stays zero on the other processes, so a sum over processes counts each total
         // once; a part not reported now keeps its earlier value.
         std::ranges::copy(totals, shares.begin());
-        utils::logmesg(lmp, line + "\n");
+        utils::logmesg(lmp, line + "\n" + origins);
     }
 }
 
@@ -325,12 +398,14 @@
         // Collective: totals[0] is the same on every process, so all of them get here.
         dump->add(elementNames, committee.forceSpread);
     }
+    // Collective as well, so it stands before the part that is for process 0 alone.
+    const std::string place = nameOf(peakOf(committee.forceSpread, *atom, world), elementNames);
     if (options.limit == melta::MeltaOptions::Limit::stop) {
-        error->all(FLERR, "melta: the spread of forces exceeds {:g}", options.largestSpread);
+        error->all(FLERR, "melta: the spread of forces exceeds {:g} at {}", options.largestSpread, place);
     }
     if (comm->me == 0) {
         // Only process 0 warns, so the warning stands once.
-        error->warning(FLERR, "melta: the spread of forces exceeds {:g}", options.largestSpread);
+        error->warning(FLERR, "melta: the spread of forces exceeds {:g} at {}", options.largestSpread, place);
     }
 }
 
